A listen address of "localhost:8080" works, but "Localhost:8080", "LOCALHOST:8080" and "localhost.:8080" are refused as not being an IP address, although host names ignore letter case and a single trailing dot only marks the name as fully qualified. Accept these spellings as the same IPv4 loopback address, on the command line and in the settings file. Other host names must still be refused.

ParseListen recognises the loopback name with host == "localhost", which is a comparison byte by byte. Any other non-empty host goes to a.address.setAddress, and that function only understands numeric addresses. A host of "Localhost" therefore ends in the Fail call that says it is not an IP address. The message is literally correct, but it is unhelpful to someone who wrote a name the program does support. The settings file makes this more surprising, because IniDocument matches section and key names without regard to letter case, so a capital letter is harmless in the key and fatal in the value.

The two accepted variations follow from how DNS names work. Letter case carries no meaning in them, and one final dot marks a fully qualified name, so "localhost." is still the same name. I want a small IsLocalhost predicate in the anonymous namespace that drops at most one trailing dot, compares the length, and then compares the characters with ASCII capitals folded to lower case. Resolving the host through the system would also cover these spellings, but the header says that host names are not looked up, and a lookup could give an address other than the fixed QHostAddress::LocalHost. Converting to QString for a case-insensitive comparison would be possible too, but folding the ASCII range directly on the string_view needs no allocation and does not depend on the locale.

For "LOCALHOST:8080" the host is "LOCALHOST" and the port is 8080. The present condition is false, setAddress rejects the text, and the caller gets nullopt. With the predicate the first branch is taken, so the address becomes 127.0.0.1 and ToText gives "127.0.0.1:8080". For "localhost.:8080" the dot is removed first and the result is the same. By contrast, "localhost..:8080" keeps one dot after the removal, fails the length check, and still reaches the existing failure with its wording unchanged.

An empty host keeps its own test in the condition, so a bare port still means loopback. That test has to stay separate, because the predicate returns false for an empty string, and also for a lone "." once its dot is gone. Names such as "localhost.example" or "mylocalhost" have the wrong length and are refused as they are today. Numeric addresses do not match the name either, so they still go to setAddress. Since ListenFromSettings passes its value to ParseListen, the settings key and the --http option both gain the new spellings without separate handling.

Tests should pin down a mixed-case name, an all-capitals name and the trailing-dot form, each yielding "127.0.0.1:8080" through ToText. They should also check that two trailing dots and a longer name that starts with "localhost" remain errors with a reason. One case through the settings file would confirm that the value reaches the same comparison.

@@ -12,6 +12,23 @@
 
 namespace korval::web {
 namespace {
+
+// True when `host` is the name "localhost" in any spelling that DNS treats as the same name:
+// letters in either case, and at most one trailing dot, as in the fully qualified "localhost.".
+// No other name matches, and nothing is looked up.
+bool IsLocalhost(std::string_view host)
+{
+    constexpr std::string_view kName = "localhost";
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() != kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        // Only ASCII capitals are folded, so the result does not depend on the locale.
+        char c = host[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kName[i]) return false;
+    }
+    return true;
+}
 
 std::optional<ListenAddress> Fail(std::string* reason, std::string why)
 {
@@ -52,8 +69,9 @@
 
     ListenAddress a;
     a.port = static_cast<quint16>(value);
-    // LocalHost is 127.0.0.1.
-    if (host.empty() || host == "localhost") {
+    // LocalHost is 127.0.0.1. The name is checked here because setAddress below takes only
+    // numeric addresses and would refuse "Localhost" or "localhost.".
+    if (host.empty() || IsLocalhost(host)) {
         a.address = QHostAddress(QHostAddress::LocalHost);
     } else if (!a.address.setAddress(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())))) {
         return Fail(reason, quoted + ": \"" + std::string(host) + "\" is not an IP address");
